The editor tests leave open what happens when the surrounding screen acts on an editor in use. Please cover a new base style, a new commit delay, switching height reports off and on, the editor's own written bytes handed back, and a composition the user finishes normally. Also cover more bus requests: bold for an unfocused editor, a token over a selection, writing tools requests, tokens and styles addressed to another editor, a list toggle over several lines, and more formats chosen at a bare caret. Regressions here would lose text or restyle it unasked. Editor behaviour must not change.

The tests drive an editor mostly from the user's side: keys, a paste, a drop, a focus change. RichTextEditor also has a second set of entry points, meant for the screen that owns it. The header declares setBaseStyle, setCommitDelay, setMeasuresContentHeight and setRtfData, and each of them may be called while the editor is open and perhaps holds unsaved typing. A fault in one of them is hard to notice, because the text still looks plausible until it is written. I want those calls pinned down next to the typing tests, without touching the editor itself.

The commit delay has the subtlest contract. The schedule's header says that a new delay counts from the next change and that a negative delay is 0. Two wrong implementations are easy to imagine: one that restarts the running pause when the delay is set, and one that ignores the new value altogether. One key before the change and one key after it tell both apart from the right behaviour.

Here are the times for a delay changed from 0.65 to 0.25. The first key falls at 0 and setCommitDelay(0.25) follows at once. Nothing may be written at 0.649, and the first write comes at 0.65 with the text a. The second key falls at that moment, so nothing more may appear 0.249 later, and the second write, with ab, comes a millisecond after that. Measured from the first key, that is 0.9. A longer delay of 2 runs through the same steps, so an implementation that simply takes the shorter of the two delays fails as well.

A delay of -1 needs slightly different handling. The clock's contract says that a call after 0 milliseconds waits until control returns to the event loop, and that advance(0) stands for such a turn. I therefore check that the second key alone leaves the count at 1, and that advance(0) raises it to 2. Stepping to a millisecond before the deadline makes no sense for this row, so that step runs only when the expected pause is above 0.

For the base style, the header promises that new typing and pastes take it while text already there keeps its own. I load Hej in the default style and set the style named georgia. The description must still read Helvetica 12 #000000, the state must be Clean, and ten seconds must pass without a write. An x typed at the start then reads Georgia 14 #336699. A bold, red, 20 point y pasted at the end comes out as Georgia 14 #336699 and stays bold. The single write that follows has to describe the same way as the document.

I leave the caret where loading puts it before I change the style. Moving the caret can make a text widget take its typing format from the neighbouring character, and a failure would then not say which rule broke. The paste comes after the typing for the same reason: by then the question of typing is settled, and only the restyling of the inserted text is open.

The style handed in may also be invalid. With an unknown family, size 99 and a colour without its leading #, the editor should report the normalised form and type in it. I compare with odd.normalized() instead of spelling out the family and size, because the choice of a fallback belongs to MailTextStyle. A precondition checks that the normalised style really differs from the raw one, so the comparison cannot pass on a style that was valid from the start.

The echo case fits into the test that already hands values to the editor. After the write of Hej!, the screen will probably redraw with exactly those bytes. Comparing only the text would prove nothing, since reloading the same bytes gives the same text. What a reload would destroy is the caret and the undo history, so I check that the caret is still at position 4 and that undo is available. The draft that follows has other bytes and still replaces the text as it does today.

Compositions need the ordinary ending too. The commit request test ends one by force, whereas an input method normally sends a commit string once the user has chosen. That insertion is a change like any other, so a Blocked edit must become Pending with a fresh pause: nothing after 0.649, one write of Hej ö after the last millisecond. I compose with o and finish with ö, so the result also shows that the chosen text goes in and the preedit does not. A small helper beside compose sends that event, because compose never sets a commit string.

The request table is the natural home for the addressed requests, since its columns already hold the focus before and after, the expected description, the immediate writes and the state. Bold sent while the line edit has the focus must format Hej, write once and bring the focus to the editor. A token over the selected Anna must replace it and leave Hej {{Förnamn}} pending. A writing tools request moves the focus and nothing else. I avoid checking that a style request brings the focus to the editor, because the formatter's header says the editor takes the focus again only once that handler has returned.

Rows for another identifier are worth having per request type, because each bus signal probably has its own handler and so its own comparison of identifiers. The row for a foreign bold request says nothing about tokens or styles. I give these rows an editor without the focus, so that a handler which wrongly takes the focus before comparing identifiers also fails. The foreign style request has Anna selected, so a missing comparison would show up in the description.

The list toggle deserves its own test, because the table loads a single line. With Ett, an empty line and Två selected, the first toggle must mark the two lines that have text and skip the empty one. The formatter's header says that the paragraphs are selected afterwards, so a second toggle without a new selection must take both marks away. Each result is written after one pause, and two undos then step back through the list to the plain text. This relies on the header's promise that one undo takes back one operation.

At a bare caret, the present test sends one italic request and types an exclamation mark, which gives "!" as Helvetica 12 i. I turn that into a table and keep this row with the same expectation. Italic chosen twice must cancel out, so the result is one run, Hej!, in Helvetica 12. Bold with underline gives b and u together, and a style gives Arial 20 #FF0000. Bold followed by that style must stay bold, because applyFormat keeps the traits of the typing font. The test's name has to widen from a trait to a format. I do not assert a write count here, since the subject is what the next character looks like.

Height reports need the case in which they stop. I switch measuring on and let the first report arrive, then switch it off and load six lines. Delivering the queued calls must leave the spy at one report. Switching it on again must report the height the document has by then, rounded up. Draining the queue before switching off matters, because a measurement still under way would blur which setting it belongs to. As in the existing height test, I accept more than one report after the second switch and compare the last.

@@ -4,7 +4,9 @@
  * makes the commit state Pending, and a pause without typing writes the text as RTF and returns it
  * to Clean; an open composition holds the write back as Blocked. Commit requests, format changes
  * on a selection, leaving the editor and deleting it write without waiting. Time is a virtual
- * clock, so a test edits first, then advances the clock and counts the writes.
+ * clock, so a test edits first, then advances the clock and counts the writes. What the screen
+ * sets on an editor in use, such as its base style, its delay or its height reports, must leave
+ * the text already there alone.
  */
 #include "editor/RichTextEditor.h"
 
@@ -105,6 +107,14 @@
     static void compose(RichTextEditor *editor, const QString &preedit)
     {
         QInputMethodEvent event(preedit, {});
+        QCoreApplication::sendEvent(editor, &event);
+    }
+    // Ends a composition the usual way, with the characters the user chose: the preedit goes away
+    // and the commit string is inserted like typing.
+    static void finishComposition(RichTextEditor *editor, const QString &chosen)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(chosen);
         QCoreApplication::sendEvent(editor, &event);
     }
     // Preedit text lives in the layout of the caret's block and is no part of the document, so
@@ -174,6 +184,49 @@
     }
 }
 
+// The pause that is running when the delay changes keeps its old length; the new delay shows from
+// the next key on.
+TEST_F(RichTextEditorTest, ANewDelayCountsFromTheNextChange)
+{
+    struct Case
+    {
+        const char *name;
+        double delay;
+        // Seconds from the second key to its write.
+        double pause;
+    };
+    const Case cases[] = {
+        {"a shorter delay", 0.25, 0.25},
+        {"a longer delay", 2, 2},
+        {"a negative delay counts as none", -1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writes.clear();
+        auto *editor = addEditor(QByteArray());
+        QTest::keyClicks(editor, u"a"_s);
+        editor->setCommitDelay(c.delay);
+        clock.advance(0.649);
+        EXPECT_TRUE(writes.isEmpty());
+        EXPECT_EQ(editor->commitState(), State::Pending);
+        clock.advance(0.001);
+        ASSERT_EQ(writes.size(), 1);
+        EXPECT_EQ(plainTextFromRTF(writes[0]), u"a"_s);
+
+        QTest::keyClicks(editor, u"b"_s);
+        if (c.pause > 0)
+            clock.advance(c.pause - 0.001);
+        // Even without a pause the key itself writes nothing: the write waits for the next turn of
+        // the event loop, which advance(0) stands for.
+        EXPECT_EQ(writes.size(), 1);
+        clock.advance(c.pause > 0 ? 0.001 : 0);
+        ASSERT_EQ(writes.size(), 2);
+        EXPECT_EQ(plainTextFromRTF(writes[1]), u"ab"_s);
+        EXPECT_EQ(editor->commitState(), State::Clean);
+        delete editor;
+    }
+}
+
 TEST_F(RichTextEditorTest, LoadingIsNoEditAndLeavesNothingToUndo)
 {
     // The base style differs from the stored Georgia in family, size and colour. The x lands
@@ -188,6 +241,48 @@
     EXPECT_EQ(described(editor), uR"("x"[Verdana 16 #112233] "Hej"[Georgia 14 #336699])"_s);
 }
 
+// Changing the base style is no edit: the stored text keeps its look and is not written again.
+// Only what is typed or pasted afterwards takes the new style.
+TEST_F(RichTextEditorTest, ANewBaseStyleGoesToNewTextOnly)
+{
+    auto *editor = addEditor(rtf(u"Hej"_s));
+    editor->setBaseStyle(georgia);
+    EXPECT_TRUE(editor->baseStyle() == georgia);
+    EXPECT_EQ(described(editor), uR"("Hej"[Helvetica 12 #000000])"_s);
+    EXPECT_EQ(editor->commitState(), State::Clean);
+    clock.advance(10);
+    EXPECT_TRUE(writes.isEmpty());
+
+    // The caret is still at the start, where loading left it.
+    QTest::keyClicks(editor, u"x"_s);
+    EXPECT_EQ(described(editor), uR"("x"[Georgia 14 #336699] "Hej"[Helvetica 12 #000000])"_s);
+
+    select(editor, 4, 0);
+    auto *data = new QMimeData;
+    data->setHtml(u"<b style='font-size:20pt; color:#ff0000'>y</b>"_s);
+    QGuiApplication::clipboard()->setMimeData(data);
+    editor->paste();
+    EXPECT_EQ(described(editor),
+              uR"("x"[Georgia 14 #336699] "Hej"[Helvetica 12 #000000] "y"[Georgia 14 b #336699])"_s);
+    clock.advance(0.65);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(describe(attributedStringFromRTF(writes[0])), described(editor));
+}
+
+TEST_F(RichTextEditorTest, AnInvalidBaseStyleIsNormalisedBeforeUse)
+{
+    // An unknown family, a size above the largest and a colour without its #.
+    const MailTextStyle odd{u"Okänd"_s, 99, u"336699"_s};
+    const MailTextStyle normal = odd.normalized();
+    ASSERT_FALSE(normal == odd);
+    auto *editor = addEditor(QByteArray());
+    editor->setBaseStyle(odd);
+    EXPECT_TRUE(editor->baseStyle() == normal);
+    QTest::keyClicks(editor, u"x"_s);
+    EXPECT_EQ(described(editor),
+              uR"("x"[%1 %2 %3])"_s.arg(normal.fontFamily).arg(normal.pointSize).arg(normal.textColorHex));
+}
+
 // While an edit is pending, the editor holds newer text than its surroundings, so a value handed
 // in must not replace it, or the typed character would be lost before it was ever written.
 TEST_F(RichTextEditorTest, AValueFromTheScreenReplacesTheTextOnlyWhileNothingIsPending)
@@ -203,6 +298,12 @@
     clock.advance(0.65);
     ASSERT_EQ(writes.size(), 1);
     EXPECT_EQ(plainTextFromRTF(writes[0]), u"Hej!"_s);
+
+    // The screen hands back the bytes just written. The editor knows them and does not load them
+    // again: the caret stays behind the typed character and the typing can still be undone.
+    editor->setRtfData(writes[0]);
+    EXPECT_EQ(editor->textCursor().position(), 4);
+    EXPECT_TRUE(editor->document()->isUndoAvailable());
 
     // Nothing is pending now: a draft applied elsewhere replaces the text, and loading it is no
     // edit to write back or undo.
@@ -273,6 +374,29 @@
     EXPECT_EQ(writes.size(), 1);
 }
 
+// The chosen characters are an edit like any other: they start a new pause, which also writes the
+// text that was held back while the composition was open.
+TEST_F(RichTextEditorTest, AFinishedCompositionIsWrittenAfterAPause)
+{
+    auto *editor = addEditor(QByteArray());
+    QTest::keyClicks(editor, u"Hej "_s);
+    compose(editor, u"o"_s);
+    clock.advance(1);
+    ASSERT_EQ(editor->commitState(), State::Blocked);
+
+    // The choice differs from the preedit, so the text shows which of the two went in.
+    finishComposition(editor, u"ö"_s);
+    EXPECT_EQ(text(editor), u"Hej ö"_s);
+    EXPECT_EQ(preedit(editor), QString());
+    EXPECT_EQ(editor->commitState(), State::Pending);
+    clock.advance(0.649);
+    EXPECT_TRUE(writes.isEmpty());
+    clock.advance(0.001);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(plainTextFromRTF(writes[0]), u"Hej ö"_s);
+    EXPECT_EQ(editor->commitState(), State::Clean);
+}
+
 // Covers an editor that is torn down while the user is still typing, as when another variant is
 // shown. Pending keys and the open composition must both reach the list of the deleted editor and
 // no other: B, b and å give Bbå.
@@ -384,6 +508,16 @@
              bus.toggleTextTrait({id, MailTextTrait::Italic});
          },
          plain, 0, State::Clean},
+        {"bold reaches an editor without the focus and gives it the focus", 0, 3, true, true,
+         [](EditorBus &bus, const QUuid &id) {
+             bus.toggleTextTrait({id, MailTextTrait::Bold});
+         },
+         uR"("Hej"[Helvetica 12 b #000000] " Anna"[Helvetica 12 #000000])"_s, 1, State::Clean},
+        {"a token replaces the selection", 4, 4, false, true,
+         [](EditorBus &bus, const QUuid &id) {
+             bus.insertToken({id, u"{{Förnamn}}"_s});
+         },
+         uR"("Hej {{Förnamn}}"[Helvetica 12 #000000])"_s, 0, State::Pending},
         {"a style on a selection is written at once", 4, 4, false, true,
          [](EditorBus &bus, const QUuid &id) {
              bus.applyTextFormat({id, {u"Arial"_s, 20, u"#FF0000"_s}});
@@ -399,6 +533,20 @@
          State::Pending},
         {"the list toggle leaves an editor without the focus alone", 0, 0, true, false,
          [](EditorBus &bus, const QUuid &) { bus.toggleList(); }, plain, 0, State::Clean},
+        {"a writing tools request only moves the focus", 0, 3, true, true,
+         [](EditorBus &bus, const QUuid &id) { bus.showWritingTools(id); }, plain, 0, State::Clean},
+        {"a writing tools request for another editor leaves the focus alone", 0, 3, true, false,
+         [&](EditorBus &bus, const QUuid &) { bus.showWritingTools(otherEditor); }, plain, 0, State::Clean},
+        {"a token for another editor changes nothing", 4, 0, true, false,
+         [&](EditorBus &bus, const QUuid &) {
+             bus.insertToken({otherEditor, u"{{Förnamn}}"_s});
+         },
+         plain, 0, State::Clean},
+        {"a style for another editor changes nothing", 4, 4, true, false,
+         [&](EditorBus &bus, const QUuid &) {
+             bus.applyTextFormat({otherEditor, {u"Arial"_s, 20, u"#FF0000"_s}});
+         },
+         plain, 0, State::Clean},
         {"a request for another editor changes nothing", 0, 3, false, true,
          [&](EditorBus &bus, const QUuid &) {
              bus.toggleTextTrait({otherEditor, MailTextTrait::Bold});
@@ -425,15 +573,82 @@
     }
 }
 
-// The trait is held at the caret and has to survive until the next key, where it joins the base
-// style. The text already there stays upright.
-TEST_F(RichTextEditorTest, ATraitAtACaretGoesToTheNextTyping)
-{
-    auto *editor = addEditor(rtf(u"Hej"_s));
-    editor->moveCursor(QTextCursor::End);
-    bus.toggleTextTrait({editor->editorID(), MailTextTrait::Italic});
-    QTest::keyClicks(editor, u"!"_s);
-    EXPECT_EQ(described(editor), uR"("Hej"[Helvetica 12 #000000] "!"[Helvetica 12 i #000000])"_s);
+// Every selected line with text gets a bullet, the empty one between them none. The lines stay
+// selected, so a second toggle finds them all marked and takes the bullets away.
+TEST_F(RichTextEditorTest, TheListToggleMarksTheLinesWithTextAndUnmarksThem)
+{
+    const QString plain = u"Ett\n\nTvå"_s;
+    const QString list = u"• Ett\n\n• Två"_s;
+    auto *editor = addEditor(rtf(plain));
+    select(editor, 0, int(plain.size()));
+
+    bus.toggleList();
+    EXPECT_EQ(text(editor), list);
+    clock.advance(0.65);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(plainTextFromRTF(writes[0]), list);
+
+    bus.toggleList();
+    EXPECT_EQ(text(editor), plain);
+    clock.advance(0.65);
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(plainTextFromRTF(writes[1]), plain);
+
+    // One undo for each toggle, however many lines it changed.
+    editor->undo();
+    EXPECT_EQ(text(editor), list);
+    editor->undo();
+    EXPECT_EQ(text(editor), plain);
+}
+
+// What is chosen at a bare caret is held there and has to survive until the next key, which takes
+// it. The text already there keeps its look.
+TEST_F(RichTextEditorTest, AFormatAtACaretGoesToTheNextTyping)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(EditorBus &, const QUuid &)> post;
+        QString expected;
+    };
+    const MailTextStyle arial{u"Arial"_s, 20, u"#FF0000"_s};
+    const Case cases[] = {
+        {"italic",
+         [](EditorBus &bus, const QUuid &id) {
+             bus.toggleTextTrait({id, MailTextTrait::Italic});
+         },
+         uR"("Hej"[Helvetica 12 #000000] "!"[Helvetica 12 i #000000])"_s},
+        {"italic chosen twice is off again",
+         [](EditorBus &bus, const QUuid &id) {
+             bus.toggleTextTrait({id, MailTextTrait::Italic});
+             bus.toggleTextTrait({id, MailTextTrait::Italic});
+         },
+         uR"("Hej!"[Helvetica 12 #000000])"_s},
+        {"bold and underline add up",
+         [](EditorBus &bus, const QUuid &id) {
+             bus.toggleTextTrait({id, MailTextTrait::Bold});
+             bus.toggleTextTrait({id, MailTextTrait::Underline});
+         },
+         uR"("Hej"[Helvetica 12 #000000] "!"[Helvetica 12 b u #000000])"_s},
+        {"a style", [&](EditorBus &bus, const QUuid &id) { bus.applyTextFormat({id, arial}); },
+         uR"("Hej"[Helvetica 12 #000000] "!"[Arial 20 #FF0000])"_s},
+        {"a style keeps the bold chosen before it",
+         [&](EditorBus &bus, const QUuid &id) {
+             bus.toggleTextTrait({id, MailTextTrait::Bold});
+             bus.applyTextFormat({id, arial});
+         },
+         uR"("Hej"[Helvetica 12 #000000] "!"[Arial 20 b #FF0000])"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *editor = addEditor(rtf(u"Hej"_s));
+        editor->moveCursor(QTextCursor::End);
+        c.post(bus, editor->editorID());
+        EXPECT_EQ(described(editor), uR"("Hej"[Helvetica 12 #000000])"_s);
+        QTest::keyClicks(editor, u"!"_s);
+        EXPECT_EQ(described(editor), c.expected);
+        delete editor;
+    }
 }
 
 // The height goes to whatever lays out the editor, so it has a lower bound for an empty text and
@@ -459,6 +674,28 @@
     EXPECT_GT(height, RichTextEditor::minimumContentHeight);
     // Rounded up to whole pixels; rounding down would cut off the bottom of the last line.
     EXPECT_EQ(height, int(std::ceil(editor->document()->size().height())));
+}
+
+// A height that changes while measuring is off goes unreported until it is switched on again.
+TEST_F(RichTextEditorTest, ReportsNoHeightWhileMeasuringIsOff)
+{
+    auto *editor = addEditor(QByteArray());
+    QSignalSpy reports(editor, &RichTextEditor::contentHeightChanged);
+    editor->setMeasuresContentHeight(true);
+    EXPECT_TRUE(editor->measuresContentHeight());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    ASSERT_EQ(reports.size(), 1);
+
+    editor->setMeasuresContentHeight(false);
+    EXPECT_FALSE(editor->measuresContentHeight());
+    editor->setRtfData(rtf(u"1\n2\n3\n4\n5\n6"_s));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(reports.size(), 1);
+
+    editor->setMeasuresContentHeight(true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    ASSERT_GE(reports.size(), 2);
+    EXPECT_EQ(reports.last()[0].toInt(), int(std::ceil(editor->document()->size().height())));
 }
 
 // The name is the one addEditor passes in, while the description comes from the editor itself and
